Assistive technology that asks an input for its text attributes gets an empty string and an empty range, whatever the offset. A screen reader therefore cannot tell the user which font, size or color the text has, or whether it is bold, italic, underlined, struck out or aligned to one side.

Please report this formatting for any offset that holds a displayed character, as IAccessible2-style `name:value;` pairs, with a range covering the whole displayed text. Offsets without a character should still give an empty result, with both ends of the range at that offset.

The `attributes` method in `AccessibleInput` is a stub today. It writes `offset` to both `*start` and `*end` and returns an empty string, without looking at the input. The answer is valid in form, but it says that the text has no formatting and that the run at the offset is empty. A screen reader command that reads out the font has nothing to work with.

The information is already within reach. The interface reads what it reports from the Qt Quick item through `property()`, and a `TextInput` exposes `font`, `color` and `effectiveHorizontalAlignment` as ordinary properties. So the need can be met inside this class, with no new link to the field object. The field only receives changes, and formatting is purely something to read.

The first question is the extent of the run. A text input draws all its text with one font, one color and one alignment, so the format is the same from the first character to the last. I therefore return 0 and the displayed character count as the range for any offset that holds a character. A caller that walks from run to run then finishes in one step, whereas an empty run gives it no progress at all.

Selected text is a possible objection, because the input may paint it in other colors. I leave that out on purpose. The text interface has separate calls for the selection, and splitting the run at the selection would mix a passing highlight with the format of the text. The reported color is the input's `color`, and selecting text does not alter the answer.

Offsets without a character keep the present result. That covers negative offsets, the offset equal to the count, and anything beyond it. The position after the last character is a legitimate caret position, but no character stands there, so an empty run is the honest answer. An empty input has a count of 0, so even offset 0 takes this path. The three existing statements stay as the fallback, with the new case tested before them.

Here is a concrete case. The input shows "hello" in a font with family Serif, 12 points, bold, in black and aligned left. Asking at offset 2 gives an empty string today, with start 2 and end 2. Afterwards it gives start 0, end 5 and the string `font-family:Serif;font-size:12pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);text-align:left;`. Asking at offset 5 gives an empty string with start 5 and end 5, both today and afterwards.

The format of the string matters, since `attributes` returns plain text that the receiving side has to take apart. I use the IAccessible2 convention of name and value separated by a colon, with a semicolon after each pair. One helper, `append_attribute`, writes the punctuation, so every pair ends the same way. An invented format would be readable only by code written for this input.

Font family names are free text, so they may contain the characters that have a meaning in this string. A family called `A,B` becomes `A\,B`, and a backslash, colon, equals sign or semicolon is escaped in the same way. Only the family needs this. The other values are fixed words or numbers that we build ourselves, and escaping the commas inside `rgb(0,0,0)` would make a plain color harder to recognise.

Font size needs some care, because a `QFont` can be sized in points or in pixels. For a font sized in pixels, `pointSizeF()` returns a negative value, and printing that would produce nonsense such as `-1pt`. In that case I ask `QFontInfo` for the point size that the font resolves to. A font with its own point size is reported with exactly that size, so the common case does not depend on font matching or on the screen's resolution.

I could take everything from `QFontInfo`, but I prefer the requested font for family, weight and style. Those are the values the interface's author chose, and they stay the same on a machine where the family is substituted. For weight I rely on `bold()`, so a medium weight is reported as normal. `italic()` also covers oblique fonts, which is close enough for a spoken description.

Underline and strikeout appear only when they are set, whereas weight and style are always present. Most inputs have neither kind of line, and an absent decoration is naturally expressed by leaving the pair out. Weight and style are things a user may ask about directly, so an explicit `normal` is more useful there than silence.

For alignment I read `effectiveHorizontalAlignment` and not `horizontalAlignment`, because the former accounts for mirrored layouts. A user who asks where the text sits wants the side on which it is drawn. The property's values match `Qt::AlignLeft`, `Qt::AlignRight` and `Qt::AlignHCenter`, so the switch can use those constants. Any other value yields no alignment pair. The item is held as a plain `QQuickItem`, so `font` and `color` are likewise skipped if the property does not exist, and no default is made up.

Nothing is stored between calls, in line with the class comment, which says that each call asks the input again. If the font changes while the input lives, the next request reports the new one. A masked input reports the format in which its mask is drawn, and since the range is counted on the displayed text, it agrees with the other offsets. The two comments that describe what is read should mention the format as well, and the file needs the headers for `QColor`, `QFont` and `QFontInfo`.

A test should set a known font, color and alignment on an input with a few characters, then compare the whole string and the range at the first and last characters. It should also check offset -1 and the offset equal to the count, where string and range keep their present values. Further cases worth pinning down are an underlined font, a font sized in pixels, which must give a positive point size, and a family name with a comma. A last one should change the color between two calls and expect the second answer to follow.

@@ -1,6 +1,6 @@
 /*
  * Presents a text input item to assistive technology through an accessible interface written for
- * it. What is read, such as text, caret, selection and geometry, comes from the input's own
+ * it. What is read, such as text, format, caret, selection and geometry, comes from the input's own
  * properties, while changes go to a separate field object through its set_text and select_range.
  * InputAccessibility holds the two objects and enrols the interface once both are set, in either
  * order. After that, a new field for the same input is only handed to the interface already
@@ -10,6 +10,9 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QQuickWindow>
 #include <QRectF>
 #include <QVariant>
@@ -20,8 +23,49 @@
 namespace zendrift::ui {
 namespace {
 
+// Text attributes travel as one string of "name:value;" pairs, as IAccessible2 defines them.
+void append_attribute(QString& attributes, const QString& name, const QString& value) {
+    attributes += name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Puts a backslash before each character that has a meaning of its own in an attribute string, so
+// that a family called "A,B" becomes "A\,B".
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            result += QLatin1Char('\\');
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Describes the font as it was asked for, not the one the system may have put in its place.
+void append_font(QString& attributes, const QFont& font) {
+    if (!font.family().isEmpty()) {
+        append_attribute(attributes, QStringLiteral("font-family"), escaped(font.family()));
+    }
+    // A font sized in pixels gives a negative point size; the size it resolves to is taken then.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    append_attribute(attributes, QStringLiteral("font-size"), QString::number(points) + QStringLiteral("pt"));
+    append_attribute(attributes, QStringLiteral("font-weight"),
+                     font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    append_attribute(attributes, QStringLiteral("font-style"),
+                     font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    // Lines through or under the text are named only when they are there.
+    if (font.underline()) {
+        append_attribute(attributes, QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    }
+    if (font.strikeOut()) {
+        append_attribute(attributes, QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    }
+}
+
 // Reading uses displayText, so offsets, counts and ranges refer to what is on the screen, mask
-// included. Nothing is cached here: each call asks the input again.
+// included. Nothing is cached here: each call asks the input again, for the format of the text as
+// for the text itself.
 class AccessibleInput final : public QAccessibleObject,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -172,6 +216,15 @@
     void scrollToSubstring(int, int) override {}
 
     QString attributes(int offset, int* start, int* end) const override {
+        const int count = characterCount();
+        if (offset >= 0 && offset < count) {
+            // The input draws all its text in one format, so the run is the whole text.
+            *start = 0;
+            *end = count;
+            return text_format();
+        }
+        // No character stands at this offset, the one after the last character included, so the run
+        // is empty.
         *start = offset;
         *end = offset;
         return {};
@@ -193,11 +246,46 @@
     QQuickItem* item() const { return static_cast<QQuickItem*>(object()); }
     QString shown_text() const { return item()->property("displayText").toString(); }
 
+    // The side the text is drawn on, which in a mirrored layout may differ from the one asked for.
+    // Empty if the input does not tell.
+    QString alignment_name() const {
+        switch (item()->property("effectiveHorizontalAlignment").toInt()) {
+        case Qt::AlignLeft:
+            return QStringLiteral("left");
+        case Qt::AlignRight:
+            return QStringLiteral("right");
+        case Qt::AlignHCenter:
+            return QStringLiteral("center");
+        default:
+            return {};
+        }
+    }
+
     QRectF position_rect(int offset) const {
         // Stays an empty rectangle if the call cannot be made.
         QRectF rect;
         QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, rect), Q_ARG(int, offset));
         return rect;
+    }
+
+    // Leaves out whatever the input has no property for.
+    QString text_format() const {
+        QString format;
+        const QVariant font = item()->property("font");
+        if (font.isValid()) {
+            append_font(format, font.value<QFont>());
+        }
+        const QVariant color = item()->property("color");
+        if (color.isValid()) {
+            const QColor shade = color.value<QColor>();
+            append_attribute(format, QStringLiteral("color"),
+                             QStringLiteral("rgb(%1,%2,%3)").arg(shade.red()).arg(shade.green()).arg(shade.blue()));
+        }
+        const QString alignment = alignment_name();
+        if (!alignment.isEmpty()) {
+            append_attribute(format, QStringLiteral("text-align"), alignment);
+        }
+        return format;
     }
 
     QRect to_screen(const QRectF& local) const {
